The rebalancing code in the red-black tree spells out its rules twice, once for the left side and once for the right. The two rotations are mirror images, and so are the two halves of the repair after an insertion and of the repair after a removal. A fix made in one half can easily be missed in the other, and the comments explain only the left-hand half. Each rebalancing step should exist once and serve both sides. Callers must notice nothing: the same insertions and removals must give the same links and colours as today.

The rebalancing logic here is correct as far as I can tell, so this is about its form. `rotate_left` and `rotate_right` are the same function with `left` and `right` exchanged. The loop in `erase_fixup` branches on `x == parent->left`, and its `else` half repeats every step with the sides swapped. `rb_insert_color` does the same on `parent == gparent->left`.

That duplication matters more in this code than it would in most. A wrong side in one of the mirrored halves still compiles, and it only shows up when a tree happens to lean that way. The result may be a tree that still walks in order but is no longer balanced, which a test of ordering alone does not catch. Anyone who reviews a change here has to compare two blocks by swapping the sides in their head.

The comments have the same problem. The reason why the sibling `w` is never null, the reason why reddening `w` moves the shortage up to `parent`, and the worked insertion of 10, 5, 7 all stand in the left-hand halves. The right-hand halves carry no explanation, so a reader has to work out that they are mirrors before the comments are of any use there.

I want the side to become a value. A small `side` enum with `RB_LEFT` and `RB_RIGHT`, plus `opposite`, is enough to state each rule in terms of "this side" and "the other side". `child_at` returns a reference to the child pointer on a given side, so the same expression can read a link and assign it. `side_of` says which side of its parent a node hangs on. These helpers sit in the anonymous namespace with the colour helpers, so they add nothing to what other files can call.

The more usual way to get this effect is to store the two children in an array inside `rb_node` and index it. I reject that because `rb_node` is declared in `rbtree.h` with named `left` and `right` members, and records such as those in `key_map.cpp` and `session_map.cpp` embed it. Changing the node's members would reach well beyond the balancing code. A reference picked by a conditional expression gives the same single form without touching the struct.

Pointers to members would also work, with the two member pointers swapped for the mirrored case. I find them harder to read in expressions such as the check on the far child of `w`, and they say less than a named side. A template on the side would avoid a runtime choice inside the helpers, but each loop would still need an `if` to select the instantiation, which brings back part of the branching I want to remove.

With a side available, one `rotate(x, s, root)` replaces both rotations. It moves `x` down on side `s` and raises the child from the opposite side. I read the inner subtree of `y` into a local first, because it is both stored under `x` and given `x` as its parent. The order of the remaining steps stays: `replace_child` still runs before `x` gets `y` as its parent, and the link above still points to `x` at that moment, which is the condition the existing comment asks for.

`replace_child` makes the same left-or-right decision by hand, so it can use `side_of` and `child_at` as well. Its test is whether `parent->left` is `old`, with the right side as the fallback, and `side_of` is defined with exactly that comparison and that fallback. The null-parent case still writes `root->node`.

In the removal repair I take `s` as the side that is one black node short and `o` as its opposite. The sibling is the child of `parent` on side `o`, the red-sibling case rotates `parent` towards `s`, and the preparatory rotation of `w` goes towards `o`. The case of two black children of `w` needs no side at all, so it keeps testing `w->left` and `w->right` directly. Ending that case with `continue` lets the final rotation stand at loop level, and the loop condition is evaluated next just as it is today.

The delicate point is that `x` may be null in `erase_fixup`. `side_of` then compares null with `parent->left`, which would be ambiguous if both children were null. The sibling cannot be null, for the reason the comment already gives, so a null left child means that `x` is on the left. If the left child exists, a null `x` must be on the right. The present code depends on the same fact in its `x == parent->left` test, so I am not introducing a new assumption, but I want the comment on `side_of` to say it.

For insertion, `s` is the side of `gparent` that holds `parent`, and the uncle is on side `o`. Take the keys 10, 5, 7. Today 5 is the left child of 10 and 7 is the right child of 5, so the code calls `rotate_left` on 5, then `rotate_right` on 10, and ends with a black 7 above red 5 and 10. With sides, `s` is `RB_LEFT`, 7 is the child of 5 on side `o`, the first rotation goes towards `s` and the second towards `o`, and the result is the same. For 10, 15, 12 the present code goes through the `else` half and ends with a black 12 above red 10 and 15. The single form reaches that too, with `s` as `RB_RIGHT`.

A removal shows the other loop. Let a black 10 have black children 5 and 15, and let 15 have a red right child 20. Removing 5 leaves `x` null under 10 with 15 as `w`. Today `w` takes the black of 10, 20 is blackened and `rotate_left` on 10 leaves 15 on top with black children 10 and 20. With sides, `s` is `RB_LEFT`, the child of `w` on side `o` is the red 20, so the preparatory rotation is skipped, and the final rotation towards `s` gives the same tree.

The cost is a few more conditional choices per repair step, since `child_at` picks a member each time. The helpers are one-line functions local to this file, so a compiler can probably inline them, and the number of rotations and recolourings does not change. I accept that for having a single copy of each rule. The comment at the top of the code should also mention the convention, so that a reader meets the idea of a side before the loops.

A test should pin down shape and colours as well as order. Useful cases are the two insertions above, the removal above together with its mirror image, and removals where the sibling is red or where its only red child is the inner one. After each operation the test can check that no red node has a red child, that black counts agree on every path, and that every parent link matches the child link that leads to the node. Running each sequence with the key order reversed and expecting the mirrored tree would directly exercise the claim that one form serves both sides.

@@ -4,6 +4,7 @@
  * rb_insert_color, which recolours and rotates upwards until the rules hold again. rb_erase
  * unlinks a node and calls erase_fixup if a black one went missing. Two rules bound the depth: a
  * red node has no red child, and every path down from a node passes equally many black nodes.
+ * Both repairs speak of a side and its opposite, so each step is written once for left and right.
  * rb_first and rb_next walk in order using parent links alone.
  */
 #include "rbtree.h"
@@ -26,106 +27,77 @@
     to->parent_color = (to->parent_color & ~RB_BLACK) | (from->parent_color & RB_BLACK);
 }
 
+// The balancing rules are symmetrical, so the code below takes the side as a value.
+enum side { RB_LEFT, RB_RIGHT };
+
+side opposite(side s) { return s == RB_LEFT ? RB_RIGHT : RB_LEFT; }
+// The link itself, not a copy, so that it can be assigned.
+rb_node *&child_at(rb_node *n, side s) { return s == RB_LEFT ? n->left : n->right; }
+// Which side of parent n hangs on; n may be null if parent's other child is not.
+side side_of(const rb_node *n, const rb_node *parent) { return parent->left == n ? RB_LEFT : RB_RIGHT; }
+
 // Makes child take old's place under old's parent.
 void replace_child(rb_node *old, rb_node *child, rb_node *parent, rb_root *root)
 {
     if (parent == nullptr)
         root->node = child;
-    else if (parent->left == old)
-        parent->left = child;
     else
-        parent->right = child;
-}
-
+        child_at(parent, side_of(old, parent)) = child;
+}
+
+// Moves x down on side s and raises its child y from the opposite side into its place.
 // The parent must still point to x when replace_child runs, as that is how it tells which side to
 // relink.
-void rotate_left(rb_node *x, rb_root *root)
-{
-    rb_node *y = x->right;
+void rotate(rb_node *x, side s, rb_root *root)
+{
+    rb_node *y = child_at(x, opposite(s));
     rb_node *p = rb_parent(x);
-    x->right = y->left;
-    if (y->left) set_parent(y->left, x);
-    y->left = x;
+    rb_node *inner = child_at(y, s);
+    child_at(x, opposite(s)) = inner;
+    if (inner) set_parent(inner, x);
+    child_at(y, s) = x;
     set_parent(y, p);
     replace_child(x, y, p, root);
     set_parent(x, y);
 }
 
-void rotate_right(rb_node *x, rb_root *root)
-{
-    rb_node *y = x->left;
-    rb_node *p = rb_parent(x);
-    x->left = y->right;
-    if (y->right) set_parent(y->right, x);
-    y->right = x;
-    set_parent(y, p);
-    replace_child(x, y, p, root);
-    set_parent(x, y);
-}
-
 // Rebalances after removing a black node; x (possibly null) now stands where it was, under parent.
 void erase_fixup(rb_node *x, rb_node *parent, rb_root *root)
 {
     while (x != root->node && is_black(x)) {
-        if (x == parent->left) {
-            // The sibling is never null here: x's side lacks one black node, so the other side
-            // holds at least one.
-            rb_node *w = parent->right;
-            if (is_red(w)) {
-                set_black(w);
-                set_red(parent);
-                rotate_left(parent, root);
-                w = parent->right;
-            }
-            // Reddening w takes one black from its side too, so the shortage moves up to parent; a
-            // red parent ends the loop and is blackened below.
-            if (is_black(w->left) && is_black(w->right)) {
-                set_red(w);
-                x = parent;
-                parent = rb_parent(x);
-            } else {
-                if (is_black(w->right)) {
-                    set_black(w->left);
-                    set_red(w);
-                    rotate_right(w, root);
-                    w = parent->right;
-                }
-                // The rotation gives x's side the missing black node and leaves the other paths'
-                // counts alone, so setting x to the root finishes the work.
-                copy_color(w, parent);
-                set_black(parent);
-                set_black(w->right);
-                rotate_left(parent, root);
-                x = root->node;
-                break;
-            }
-        } else {
-            rb_node *w = parent->left;
-            if (is_red(w)) {
-                set_black(w);
-                set_red(parent);
-                rotate_right(parent, root);
-                w = parent->left;
-            }
-            if (is_black(w->left) && is_black(w->right)) {
-                set_red(w);
-                x = parent;
-                parent = rb_parent(x);
-            } else {
-                if (is_black(w->left)) {
-                    set_black(w->right);
-                    set_red(w);
-                    rotate_left(w, root);
-                    w = parent->left;
-                }
-                copy_color(w, parent);
-                set_black(parent);
-                set_black(w->left);
-                rotate_right(parent, root);
-                x = root->node;
-                break;
-            }
-        }
+        const side s = side_of(x, parent);
+        const side o = opposite(s);
+        // The sibling is never null here: x's side lacks one black node, so the other side holds
+        // at least one.
+        rb_node *w = child_at(parent, o);
+        if (is_red(w)) {
+            set_black(w);
+            set_red(parent);
+            rotate(parent, s, root);
+            w = child_at(parent, o);
+        }
+        // Reddening w takes one black from its side too, so the shortage moves up to parent; a red
+        // parent ends the loop and is blackened below.
+        if (is_black(w->left) && is_black(w->right)) {
+            set_red(w);
+            x = parent;
+            parent = rb_parent(x);
+            continue;
+        }
+        if (is_black(child_at(w, o))) {
+            set_black(child_at(w, s));
+            set_red(w);
+            rotate(w, o, root);
+            w = child_at(parent, o);
+        }
+        // The rotation gives x's side the missing black node and leaves the other paths' counts
+        // alone, so setting x to the root finishes the work.
+        copy_color(w, parent);
+        set_black(parent);
+        set_black(child_at(w, o));
+        rotate(parent, s, root);
+        x = root->node;
+        break;
     }
     // x is null only when the last node was erased.
     if (x) set_black(x);
@@ -147,43 +119,26 @@
     rb_node *parent;
     while ((parent = rb_parent(node)) != nullptr && is_red(parent)) {
         rb_node *gparent = rb_parent(parent);  // exists: a red node is never the root
-        if (parent == gparent->left) {
-            rb_node *uncle = gparent->right;
-            if (is_red(uncle)) {
-                set_black(uncle);
-                set_black(parent);
-                set_red(gparent);
-                node = gparent;
-                continue;
-            }
-            // An inner child is first turned into an outer one. Inserting 10, 5, 7: 7 rotates
-            // above 5, then above 10, ending as a black root with red children 5 and 10.
-            if (node == parent->right) {
-                rotate_left(parent, root);
-                node = parent;
-                parent = rb_parent(node);
-            }
+        const side s = side_of(parent, gparent);
+        const side o = opposite(s);
+        rb_node *uncle = child_at(gparent, o);
+        if (is_red(uncle)) {
+            set_black(uncle);
             set_black(parent);
             set_red(gparent);
-            rotate_right(gparent, root);
-        } else {
-            rb_node *uncle = gparent->left;
-            if (is_red(uncle)) {
-                set_black(uncle);
-                set_black(parent);
-                set_red(gparent);
-                node = gparent;
-                continue;
-            }
-            if (node == parent->left) {
-                rotate_right(parent, root);
-                node = parent;
-                parent = rb_parent(node);
-            }
-            set_black(parent);
-            set_red(gparent);
-            rotate_left(gparent, root);
-        }
+            node = gparent;
+            continue;
+        }
+        // An inner child is first turned into an outer one. Inserting 10, 5, 7: 7 rotates above 5,
+        // then above 10, ending as a black root with red children 5 and 10.
+        if (node == child_at(parent, o)) {
+            rotate(parent, s, root);
+            node = parent;
+            parent = rb_parent(node);
+        }
+        set_black(parent);
+        set_red(gparent);
+        rotate(gparent, o, root);
     }
     set_black(root->node);
 }
